The page count that the PDF tests rely on can come out too high. The search takes a "/Type" entry whose value merely begins with "Page", such as "/PageLabel", for a page. It also counts a page marker that happens to stand inside a stream's data, although the comment says streams cannot upset the search. Page labels, and markers inside stream data, should not count as pages, while real page objects must still count with or without a space in the marker. The counting should have its own checks, so that a wrong total points to the printer and not to the test.

`pdfPageCount` reads the whole file, turns it into a Latin-1 `QString` and counts matches of `/Type\s*/Page(?![s])`. The negative lookahead rejects exactly one character after "Page", the letter "s". That is enough to skip the page tree, whose type is "/Pages", but any other continuation of the name is accepted. The search also runs over the complete text, including whatever stands between `stream` and `endstream`.

Two small inputs show the result. For `<< /Type /PageLabel /S /D >>` the character after "Page" is "L", so the lookahead passes and the present expression counts 1, although the dictionary describes a label. For a stream whose data is the text `/Type /Page`, the present code again counts 1, although this is content and not an object. A one-page file with either of these in it would be reported as two pages. With the new expression and the stream removal, both inputs give 0.

The comment about Latin-1 is part of the problem. The conversion does map each byte to one character, so decoding cannot damage the text, but that says nothing about what the bytes spell. A compressed stream is very unlikely to contain the marker by chance, whereas an uncompressed one can contain it as plain text. Qt probably writes neither page labels nor such streams for these lists today, so I treat this as a latent fault in the helper and not as a failure of the current tests.

For the name, I require that it ends after "Page". The new lookahead accepts whitespace, one of the delimiters `/`, `<`, `>`, `[`, `]`, `(`, `)` and `%`, or the end of the text. Adding "L" to the excluded characters would fix only the label and leave the next longer name open. A word boundary looks simpler, but a PDF name may contain characters such as a hyphen or a dot, and `\b` would see an end there. Listing what may follow is closer to how PDF names are delimited.

For the streams, I remove everything from `stream` and its line break up to the nearest `endstream` before counting. The match has to be lazy, because a greedy one would run from the first stream to the last `endstream` and swallow the page objects between them. `DotMatchesEverythingOption` is needed because stream data contains line breaks. The leading `\b` stops the tail of `endstream` from being taken for the start of another stream. Reading the `/Length` entry would be more exact, but its value may be a reference to another object, and resolving that needs far more of a PDF parser than a test helper should carry.

The search needs to be testable without a printer, so I separate it from the file access. `countPageObjects` takes a `QByteArray`, and `pdfPageCount` keeps its signature, still returns -1 when the file cannot be opened, and otherwise passes the bytes on. The tests that call it with a path therefore need no adjustment. `QByteArray` now appears by name, so I include its header directly.

The checks for the counter should pin both directions, because a counter that always returns 0 would satisfy the negative cases. Two page objects, one written `/Type /Page` and one written `/Type/Page/Parent`, must give 2, and a marker at the very end of the text must give 1. The page tree, a page label and a marker inside a stream must each give 0. A page object between two streams, the second of which contains a marker, must give 1, which catches a greedy match. One fragment uses a carriage return before the line feed after `stream`, since PDF allows both forms.

One limit remains, and the file's opening comment already states it: the page markers must be stored uncompressed. A page object packed into a compressed object stream is not found under either version. An uncompressed object stream would have been searched before and is now skipped, but the output already has to keep its page objects in the open for the tests to work. I extend the opening comment with a sentence on the fragments, so a reader knows the counter is checked separately from real printing.

@@ -2,12 +2,13 @@
  * Checks band printing from two sides. The pagination tests call the static helpers with plain
  * numbers and need no printer or file. The PDF tests print real lists into a temporary folder and
  * count page objects in the resulting bytes, so they depend on the page markers being stored
- * uncompressed.
+ * uncompressed. The counter itself is checked on short PDF fragments written by hand.
  */
 #include "BandPrinter.h"
 
 #include "platform/testing/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Pages of a PDF file: the page objects Qt writes ("/Type /Page", not "/Pages").
+// Page objects in the bytes of a PDF file ("/Type /Page"). The name must end after "Page", so
+// the page tree ("/Pages") and page labels ("/PageLabel") are left out.
+int countPageObjects(const QByteArray& pdf)
+{
+    // Latin-1 maps each byte to one character, so binary data survives the conversion.
+    QString text = QString::fromLatin1(pdf);
+    // Stream data may spell anything, a page marker included, so it goes before the search. The
+    // match is lazy: the objects between two streams must stay.
+    text.remove(QRegularExpression(QStringLiteral("\\bstream\\r?\\n.*?endstream"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    return int(text.count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page(?=[\\s/<>\\[\\]()%]|$)"))));
+}
+
+// Pages of a PDF file, or -1 when it cannot be read.
 int pdfPageCount(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // Latin-1 maps each byte to one character, so the binary streams in the file cannot upset the
-    // search.
-    const QString text = QString::fromLatin1(f.readAll());
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+    return countPageObjects(f.readAll());
 }
 
 // Each row differs only in its number, so the row count alone decides how many pages the list
@@ -76,6 +88,25 @@
     EXPECT_EQ(BandPrinter::footerText(12), QStringLiteral("Страница 12"));
 }
 
+TEST(BandPrinterPdfCounter, CountsPageObjectsAndNothingAlike)
+{
+    struct Case {
+        const char* what;
+        QByteArray pdf;
+        int pages;
+    } cases[] = {
+        {"both spellings", "<< /Type /Page >>\n<</Type/Page/Parent 1 0 R>>", 2},
+        {"marker at the end", "/Type /Page", 1},
+        {"page tree", "<< /Type /Pages /Count 1 >>", 0},
+        {"page label", "<< /Type /PageLabel /S /D >>", 0},
+        {"marker in a stream", "<< >>\nstream\r\n/Type /Page\r\nendstream\nendobj", 0},
+        {"page between streams",
+         "stream\nabc\nendstream\n<< /Type /Page >>\nstream\n/Type /Page\nendstream", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countPageObjects(c.pdf), c.pages) << c.what;
+}
+
 TEST(BandPrinterPdf, LongListBreaksIntoPagesAndShortOneFitsOne)
 {
     zared::testing::TempDir dir;
